When a rewarded interstitial fails to load on the last ad unit, RewardedInterstitalManager gives up and stays without an advertisement until something else asks for a load. A short gap in the network's supply can therefore leave players without the offer for a long time. After such a failure the manager should ask again by itself, first after 30 seconds and then at growing intervals of up to five minutes while loads keep failing. Real time should count, even while the game is paused. Loads requested elsewhere must not multiply these attempts, and the waterfall position must stay where it is.

The load callback has two outcomes today. With an empty error it stores `adId` in `_ad` and returns. With an error it compares `RewardedIndex + 1` with the size of `RewardedInterstitialID`, and if another unit remains it advances the index and loads again. If no unit remains, the callback simply ends. `loading_` is already false by then, so a new load would be accepted, but this callback does not start one.

The manager then depends on others to recover. It loads at creation and after every show, and PetrelManager asks it to load again around its own rewarded videos. Without an advertisement there is no show to trigger the next load, so a player who watches no rewarded video can stay without the offer. The network also fails a load when it has never been initialised, so a load at creation may run through the whole list before the network is ready.

With three units and no fill, the present lines fail at index 0, 1 and 2, and then 3 < 3 is false and the callback ends. With the new lines the first two failures behave the same, but the failure at index 2 calls a helper that schedules another load in 30 seconds. That load uses index 2 again, because I do not touch `RewardedIndex`: the class promises that its waterfall position is never reset. If it fails too, the next waits are 60, 120, 240 and then 300 seconds, where the doubling stops.

I choose a growing wait because a fixed short one would keep sending requests to a network that has nothing to offer, while a fixed long one would be slow to recover from a brief gap. Retrying immediately is worse still, since each failure would trigger the next request. When a load fills, the wait goes back to 30 seconds. For instance, if the retry after 60 seconds fills, the next exhausted list starts again at 30 rather than at 120.

For the timer I consider `Invoke`, which this class already uses for a delayed call. It needs a named member function registered in `Describe`, and a separate retry method would have to be declared in the header. I would also have to check whether its delay follows the game's time scale. The services' scheduler fits better: its delays are measured in real time, so a paused game does not hold the retry back, and it takes any callable. Its work may run on the worker thread, so I wrap the callable in `ads::OnMain`, as the load callback already does. That wrapper also drops the call if the manager no longer exists.

At most one retry should wait at a time. Suppose the list is exhausted and a retry is due in 30 seconds, and after 10 seconds a rewarded video makes PetrelManager request a load that also fails. Without a guard there would be two timers, each renewing itself on failure, and every further outside load could add one more. So a `waiting` flag makes the helper return early while a retry is queued, and the wait does not double in that case either. The flag is cleared when the timer fires, before the load, so that a later failure can schedule the next one.

When the timer fires, the situation may have changed. If an outside load has filled in the meantime, `IsAdAvailable()` is true and the retry does nothing, because another load would only replace a good advertisement. The same check should cover an advertisement on show, since its id probably stays in `_ad` until it is dismissed, and the dismissal asks for a new one anyway. If another load is under way at that moment, the `loading_` check turns the retry away, and a final failure of that load schedules a fresh retry because the flag is already clear.

The waiting flag and the current delay need somewhere to live. The class declaration stays as it is, so I keep them in the file's anonymous namespace, which is acceptable because there is one manager per process. The catch is that such state outlives the manager. If a manager is destroyed while its retry waits, the wrapper drops the call and the flag would stay set for its successor. `SingletonAwake` therefore resets both values before it does anything else. I still want to check that a discarded duplicate of the singleton does not run `SingletonAwake`, though that is probably so.

Some comments need to follow the behaviour. The one in the failure branch says that a failure at index 2 stops, which will no longer be the whole story, and the description at the top of the file should mention the retry. The `Callback` contracts do not change. What other code can notice is that requests now happen without anyone asking, and that an advertisement can become available some time after an exhausted list.

A test should set the format to NoFill, exhaust the list, and check that no request follows before 30 seconds and that exactly one follows after that, for the last unit. A second case should trigger an outside load during the wait and still see a single retry. A third should switch the outcome to Fill before the retry and find an advertisement available afterwards, with no further requests from the timer. Stopping the game's time during the wait would pin down that real time counts.

@@ -3,9 +3,12 @@
  * through ads::OnMain. A load fills `_ad`; a show marks `showing_`, holds app-open advertisements
  * off and keeps the caller's two callbacks until the end. A close and a refused show both finish
  * in OnDismissed, which clears the show's state, settles the failure callback and asks for new
- * advertisements.
+ * advertisements. When a load has failed on the last unit, RetryLater asks for another after a
+ * wait that grows while nothing fills.
  */
 #include "game/services/rewarded_interstital_manager.h"
+
+#include <algorithm>
 
 #include "game/services/ad_settings.h"
 #include "game/services/ad_support.h"
@@ -17,9 +20,43 @@
 namespace game {
 namespace {
 void Log(const std::string& line) { DebugManager::CustomLog("RewardedInterstitalManager: " + line); }
+
+// The wait before a retry doubles while nothing fills: 30, 60, 120, 240 and from then on 300
+// seconds.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// There is one manager per process, so its retry is kept here. SingletonAwake resets it, since it
+// outlives a destroyed manager.
+struct Retry {
+  bool waiting = false;  // a retry is queued and has not fired yet
+  double delay = kFirstRetrySeconds;
+};
+Retry retry;
+
+// Main thread. Asks for another load once the current delay has passed.
+void RetryLater(RewardedInterstitalManager& manager) {
+  // Loads asked for elsewhere can fail while a retry is queued. A second timer would then renew
+  // itself beside the first.
+  if (retry.waiting) return;
+  platform::AdServices* services = ads::Services();
+  if (!services) return;
+  retry.waiting = true;
+  Log("next try in " + std::to_string(static_cast<int>(retry.delay)) + " s");
+  // The scheduler counts real time, so a paused game does not hold the retry back.
+  services->scheduler().After(retry.delay, ads::OnMain(&manager, [](RewardedInterstitalManager& m) {
+    // Cleared first, so that a failure of this load can queue the next retry.
+    retry.waiting = false;
+    if (m.IsAdAvailable()) return;
+    m.LoadRewardedInterstitial();
+  }));
+  retry.delay = std::min(retry.delay * 2.0, kLongestRetrySeconds);
+}
 }  // namespace
 
 void RewardedInterstitalManager::SingletonAwake() {
+  // A retry queued by an earlier manager never fires for this one.
+  retry = Retry{};
   const AdBuildSettings& build = AdBuildSettings::Current();
   // Test mode replaces a list set in the scene; otherwise the build's units only fill an empty
   // list.
@@ -46,15 +83,18 @@
               m.loading_ = false;
               if (error.empty()) {
                 m._ad = adId;
+                retry.delay = kFirstRetrySeconds;
                 Log("loaded from unit " + std::to_string(m.RewardedIndex));
                 return;
               }
               Log("failed to load: " + error);
-              // With three units, failures at 0 and 1 move on to 1 and 2; a failure at 2 stops,
-              // since 3 < 3 is false.
+              // With three units, failures at 0 and 1 move on to 1 and 2 at once; after a failure
+              // at 2, since 3 < 3 is false, unit 2 is tried again later.
               if (m.RewardedIndex + 1 < static_cast<int>(m.RewardedInterstitialID.size())) {
                 ++m.RewardedIndex;
                 m.LoadRewardedInterstitial();
+              } else {
+                RetryLater(m);
               }
             }));
 }
